The alpha given to fillStroke, text and softShadow is not the opacity that ends up on the page. A translucent fillStroke shape shows its fill through the inner half of its line, and translucent outlined text shows its outline as a rim inside the letters. A shadow stays lighter in the middle than its alpha asks for. Make alpha the opacity of the finished shape, and for a shadow the opacity of its middle, with even steps towards the rim. Opaque shapes and text must look as they do today, while existing shadows may become slightly darker.

The three functions that paint at once have the same weakness: they treat alpha as something to hand to each painting step, although it should describe the result. Each step is composited over whatever the step before left on the page. Where two translucent steps overlap, the lower one shows through the upper one, and the combined opacity is neither alpha nor anything the caller can easily predict.

In fillStroke the overlap is built in. The path is filled with alpha and then stroked with the same alpha, and the line is centred on the edge, so its inner half lies on top of the fill. With alpha at 1 the line simply covers the fill there. Below 1 the line splits into two bands of different colour, one over the fill and one over the bare page.

Here is one colour channel, with a page of 1.0, a fill of 0.8, a line of 0.2 and alpha 0.5. Today the fill gives 0.9. The outer half of the line gives 0.6, but the inner half is blended over 0.9 and gives 0.55, with a combined opacity of 0.75. The right result is 0.6 across the whole line and 0.9 in the interior, which is what the finished opaque shape gives when it is laid down once at 0.5.

The text function has the same fault with the order reversed. The outline is stroked first and the fill goes over it, on the assumption that the fill hides the inner half. With the same values, and with the outline at 0.2, the letter body is 0.9 away from the edge. Next to the edge the outline has already darkened the page to 0.6, so the fill only brings it back to 0.7. That is a visible dark rim inside each glyph, outlineWidth / 2 wide, exactly where the comment promises that nothing of the outline stays visible.

softShadow overlaps on purpose, since its rings are full rectangles that build up inwards. Its arithmetic, however, treats the opacities as if they added up. Each of the 8 rings gets alpha / 8, so an alpha of 0.4 ends at 1 - 0.95^8, about 0.34, and the present comment admits the shortfall. The gap grows with alpha: a request for 1 gives only about 0.66 in the middle. The user interface art asks for 0.22 and gets about 0.20.

For the fill and line pair, and for outlined text, cairo already has the right tool. I paint the parts in opaque colours into a group, which starts out transparent, and then paint the group once with alpha. Inside the group the upper part fully covers the lower one, so the overlap is settled before any transparency is applied. A small helper, paintAsOne, holds this sequence, because both functions need it and differ only in what they paint.

The alternative would be to keep the parts from overlapping, for example by clipping the fill to the area that the line leaves free. I reject that because antialiased edges would then meet along a seam, where two partially covered pixels let the page shine through. Solving for a corrected colour in the overlap would not work well either, since the inner half of the line would need different treatment from the outer half. The group avoids both problems and needs no extra geometry.

When alpha is 1 or more, paintAsOne runs the painting steps directly on the page. This is not only a saving of a temporary surface: it keeps the operations for opaque shapes the same as now, so their pixels should not move. The classic tile faces call fillStroke without an alpha, and the contact sheet does the same with text, so both take this direct route. Text without an outline also stays direct at any alpha, because a single fill has nothing to overlap with.

The group has side effects on the context that need care. cairo_push_group saves the graphics state and the matching pop restores it, so a line width set inside the group would be lost afterwards. Today fillStroke, and text with an outline, leave their width and the round join behind. I therefore set both before the group begins, where they are inherited by the steps inside and survive the pop.

The source needs similar attention. cairo_pop_group_to_source makes the group's pattern the current source, which would differ from the plain colour left behind today and would also keep the temporary surface alive. After painting, I set the line colour again in fillStroke and the fill colour again in text, each with alpha. The current path needs nothing from me: cairo carries it into the group, and the stroke or fill in there uses it up as before.

For the shadow a group would not help, because the build-up between the rings is the effect that is wanted. What has to change is the opacity of each ring. Painting opacity a over a total t gives t + a * (1 - t). If the total is to rise by step = alpha / 8 with each ring, the ring's own opacity has to be step / (1 - below), where below is the total already reached. ringAlpha computes this, counting from 1 at the outermost ring.

With alpha 0.4 the first ring stays at 0.05, the second becomes about 0.053 and the last about 0.077, so the total reaches 0.4, apart from rounding to the surface's pixel format. I also considered one equal opacity for all the rings, 1 - (1 - alpha)^(1/8), which reaches the right middle as well. At alpha 1, though, it makes even the outermost ring fully opaque and turns the shadow into a hard black box. The stepped version ends at 1 there too, but the rim still starts at 0.125, and the divisor never falls below 1/8.

Shadows are therefore the one place where existing output changes without anyone passing a new value: the shadow at 0.22 now reaches 0.22 in the middle. Its outermost ring is identical and the difference grows inwards, so it should look the same in character and only slightly firmer. The rings keep their geometry, and the requirement that the path be empty on entry still stands, so I keep that part of the comment. The groups assume that painters leave cairo's default OVER operator in place, which is probably so but still has to be checked.

A test should paint onto a small white image surface and read pixels well away from antialiased edges. For fillStroke at alpha 0.5 with a wide line, samples from the inner and outer halves of the line should agree within rounding. For outlined text at 0.5, a sample just inside a thick stem should match one from its centre. For softShadow, the middle at alpha 0.4 should have about 0.4 opacity, and alpha 1 should give black in the middle but not at the rim. An opaque fillStroke should match a plain fill followed by a stroke.

@@ -2,8 +2,9 @@
  * Implements the drawing helpers on top of cairo and Pango. Shape functions append closed subpaths
  * to the current path and leave painting to the caller, so several shapes can share one fill. The
  * source and gradient functions set the paint, while softShadow, fillStroke and text paint at once
- * and use up the path. Text is laid out by Pango, measured by its ink box and turned into a path,
- * so it can be centred, outlined and scaled like a shape.
+ * and use up the path. For those three, alpha is the opacity of the finished shape (for a shadow,
+ * of its middle), however many layers are painted to build it. Text is laid out by Pango, measured
+ * by its ink box and turned into a path, so it can be centred, outlined and scaled like a shape.
  */
 #include "Draw.h"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr int kShadowRings = 8;
+
+// The opacity to paint one shadow ring with; ring counts from 1 at the outermost. Stacked layers do
+// not simply add up: painting a over a total of t gives t + a * (1 - t). For the total to grow by
+// the same step each time, later rings have to be a little stronger. With alpha 0.4 the first ring
+// gets 0.05 and the last 0.05 / (1 - 0.35) = 0.077.
+double ringAlpha(double alpha, int ring) {
+    const double step = alpha / kShadowRings;
+    const double below = step * (ring - 1);
+    // At alpha 1 the divisor is still 1 / kShadowRings for the last ring, so it never reaches zero.
+    return step / (1 - below);
+}
 }  // namespace
 
 const Font kSans{"DejaVu Sans", 40, false};
@@ -39,6 +51,28 @@
 
 void source(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 void source(cairo_t* cr, std::uint32_t rgb, double alpha) { source(cr, hex(rgb), alpha); }
+
+namespace {
+
+// Runs paint, which has to use opaque colours, and lays its result down as one layer with alpha.
+// Giving alpha to overlapping parts one by one would let the lower part show through the upper.
+// Below alpha 1 the group is left as the source, so the caller sets a new one afterwards.
+template <typename Paint>
+void paintAsOne(cairo_t* cr, double alpha, Paint paint) {
+    if (alpha >= 1) {
+        // Opaque parts hide what they cover, so they can go straight onto the page.
+        paint();
+        return;
+    }
+    // The group starts out transparent. It inherits the matrix, the clip and the line settings, and
+    // cairo carries the current path into it.
+    cairo_push_group(cr);
+    paint();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
 
 void verticalGradient(cairo_t* cr, double y0, double y1, Rgb c0, Rgb c1, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -157,24 +191,30 @@
 
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread, double alpha) {
     for (int i = kShadowRings; i >= 1; --i) {
-        // The rings are full rectangles, so their alphas build up inwards. With alpha 0.4 each
-        // adds 0.05, and the middle reaches 1 - 0.95^8 = 0.34, a little under alpha. The current
-        // path must be empty on entry, or the first fill would include it.
+        // The rings are full rectangles, so their alphas build up inwards. With alpha 0.4 the total
+        // climbs in steps of 0.05, from 0.05 at the rim to 0.4 in the middle. The current path must
+        // be empty on entry, or the first fill would include it.
         const double g = spread * i / kShadowRings;
         roundedRect(cr, x - g, y - g, w + 2 * g, h + 2 * g, r + g);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / kShadowRings);
+        cairo_set_source_rgba(cr, 0, 0, 0, ringAlpha(alpha, kShadowRings - i + 1));
         cairo_fill(cr);
     }
 }
 
 void fillStroke(cairo_t* cr, Rgb fill, Rgb line, double width, double alpha) {
-    source(cr, fill, alpha);
-    // The line is centred on the edge, so its inner half covers the fill; it has to come second.
-    cairo_fill_preserve(cr);
-    source(cr, line, alpha);
+    // Set outside the group, because ending the group would undo them.
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    paintAsOne(cr, alpha, [&] {
+        source(cr, fill);
+        // The line is centred on the edge, so its inner half covers the fill; it has to come
+        // second.
+        cairo_fill_preserve(cr);
+        source(cr, line);
+        cairo_stroke(cr);
+    });
+    // Leaves the plain line colour as the source instead of the group.
+    source(cr, line, alpha);
 }
 
 namespace {
@@ -244,15 +284,23 @@
           double outlineWidth, Rgb outline, double alpha) {
     cairo_new_path(cr);
     textPath(cr, utf8, font, cx, cy);
-    // The outline goes under the fill, so just its outer half, outlineWidth / 2, stays visible.
-    if (outlineWidth > 0) {
-        source(cr, outline, alpha);
-        cairo_set_line_width(cr, outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (outlineWidth <= 0) {
+        // A single fill overlaps nothing, so it can take alpha directly.
+        source(cr, fill, alpha);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    paintAsOne(cr, alpha, [&] {
+        // The outline goes under the fill, so just its outer half, outlineWidth / 2, stays visible.
+        source(cr, outline);
         cairo_stroke_preserve(cr);
-    }
+        source(cr, fill);
+        cairo_fill(cr);
+    });
+    // Leaves the plain fill colour as the source instead of the group.
     source(cr, fill, alpha);
-    cairo_fill(cr);
 }
 
 }  // namespace draw
